When the page margins are too large for the paper in one direction, printableArea throws away the margins in the other direction as well. Left and right margins that together exceed the paper width, for example, also make the list print right up to the top and bottom of the page, although the top and bottom margins are perfectly usable.

A direction whose margins leave no room should fall back to the full page in that direction, while the other direction keeps its margins. Margins that fit, and margins that are too large both ways, must give the same area as today.

printableArea turns the paper rectangle and the four margins into device pixels and ends up with left, top, right and bottom. It then tests both directions in a single condition: if right <= left or bottom <= top, it returns the rectangle {0, 0, pageWidth, pageHeight}. The fallback itself makes sense, because an empty or inverted area is useless for printing. The fault is that one failing direction replaces all four values, including the two that were computed correctly for the other direction.

A portrait page shows this. I take paper {0, 0, 4961, 7016}, a page of the same size, 600 ppi in both directions, left and right margins of 110 mm, and top and bottom margins of 10 mm. 110 mm converts to 2598 pixels, so left is 2598 and right is 4961 - 2598 = 2363, which leaves no width. 10 mm converts to 236 pixels, so top is 236 and bottom is 6780, which is a perfectly good vertical range. The present code still returns {0, 0, 4961, 7016}, so the top and bottom margins vanish too. The result I want is {0, 236, 4961, 6544}: full width, because the horizontal margins are impossible, and the requested margins vertically.

The same thing happens the other way round. On a 1123 by 794 page at 96 ppi, top and bottom margins of 110 mm are 416 pixels each, so top is 416 and bottom is 378. With left and right margins of 10 mm, which are 38 pixels, the horizontal range from 38 to 1085 is fine. Today the answer is {0, 0, 1123, 794}; it should be {38, 0, 1047, 794}. The views' ListPrinter passes its m_margins straight into this function, so a user who sets one pair of margins too large probably sees the other pair ignored on paper, with nothing to explain why.

The two directions share no data: the horizontal one needs paper.x, paper.width, pageWidth, the left and right margins and ppiX, and the vertical one needs the matching vertical values. The smallest repair would be to split the condition into two and reset left and right, or top and bottom, separately. That works, but it leaves the same clamp, subtraction and fallback written out twice with different names, and the fallback rule would then have to be kept identical in two places. I prefer to compute one direction in a small file-local function, printableSpan, which returns a start and a length, and to call it once per direction. The coupling then cannot creep back in, because the function only ever knows about one direction.

The conversion from millimetres to pixels moves out of the lambda into its own file-local function, marginPixels, because printableSpan needs it. The formula has to stay exactly as it is: negative margins count as zero, and the result is rounded to the nearest pixel with std::lround. Both helpers go into an unnamed namespace, so the header and the signature of printableArea stay untouched.

I also considered gentler fallbacks, such as shrinking the oversized margins until some strip remains, or dropping only the larger of the two. Either would invent a margin the user never asked for, and either would alter the result when the margins are too large in both directions. Using the whole page in the failing direction keeps the existing rule and only narrows its reach.

The boundary deserves care. The present comparison is <=, so margins that meet exactly and leave zero pixels also trigger the fallback, and that has to hold for each direction on its own. The clamps stay too: the start is never below 0 and the end never beyond the page. For paper that starts at -100, -80 with 10 mm margins at 600 ppi, on a page of 4761 by 3348, the start values are still 136 and 156 and the ends 4625 and 3192, so the area is {136, 156, 4489, 3036} before and after. When both directions fail, both calls return the whole page length from 0, which together make the same full-page rectangle as now.

The existing expectation with 200 mm margins on the 1123 by 794 page fails in both directions: 200 mm is 756 pixels at 96 ppi, which gives ends of 367 and 38. It therefore keeps getting the whole page, and it cannot reveal the present fault. New tests should pin down the two mixed cases above, one per direction, because a test of only one could miss swapped arguments in the other call. A case where one pair of margins meets exactly would guard the <= comparison.

Comments need a little attention as well. The remark on the combined fallback speaks of printing on the whole page, which will no longer be true when only one direction fails, so the new comment has to describe the fallback per direction. The summary at the top of the file can say that the printable area treats each direction by itself, since that is now part of what the function promises.

@@ -1,13 +1,43 @@
 /*
  * Computes how a list is laid out on printed pages. It covers the screen-to-printer scales, the
- * page rectangle, the printable area from paper and margins, the page count, each page's row range
- * and the footer and title text.
+ * page rectangle, the printable area from paper and margins (each direction by itself), the page
+ * count, each page's row range and the footer and title text.
  */
 #include "layout/PageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One direction of the printable area in device pixels: where it starts and how far it reaches.
+struct PrintableSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts millimetres to pixels rounded to the nearest: 10 mm at 600 ppi is 236. Negative
+// margins count as zero.
+int marginPixels(int marginMm, int ppi)
+{
+    return static_cast<int>(std::lround(std::max(0, marginMm) * ppi / 25.4));
+}
+
+// The paper less its two margins in one direction, never beyond the page (0 .. pageLength).
+// Margins that leave no room in this direction give the whole page length: 110 mm on both sides
+// of a 4961-pixel page at 600 ppi would run from 2598 to 2363, so the span is 0 .. 4961.
+PrintableSpan printableSpan(int paperStart, int paperLength, int pageLength, int marginBeforeMm,
+                            int marginAfterMm, int ppi)
+{
+    int start = std::max(0, paperStart + marginPixels(marginBeforeMm, ppi));
+    int end = std::min(pageLength, paperStart + paperLength - marginPixels(marginAfterMm, ppi));
+    if (end <= start)
+        return {0, pageLength};
+    return {start, end - start};
+}
+
+} // namespace
 
 PageGeometry computePageGeometry(const PageGeometryInput& input)
 {
@@ -45,16 +75,13 @@
 LayoutRect printableArea(const LayoutRect& paper, int pageWidth, int pageHeight, const PageMarginsMm& margins,
                          int ppiX, int ppiY)
 {
-    // Converts millimetres to pixels rounded to the nearest: 10 mm at 600 ppi is 236. Negative
-    // margins count as zero.
-    auto pixels = [](int mm, int ppi) { return static_cast<int>(std::lround(std::max(0, mm) * ppi / 25.4)); };
-    int left = std::max(0, paper.x + pixels(margins.left, ppiX));
-    int top = std::max(0, paper.y + pixels(margins.top, ppiY));
-    int right = std::min(pageWidth, paper.x + paper.width - pixels(margins.right, ppiX));
-    int bottom = std::min(pageHeight, paper.y + paper.height - pixels(margins.bottom, ppiY));
-    if (right <= left || bottom <= top) // margins larger than the paper: print on the whole page
-        return {0, 0, pageWidth, pageHeight};
-    return {left, top, right - left, bottom - top};
+    // The directions are independent: margins too large for the paper in one of them fall back to
+    // the whole page there and leave the margins of the other in force.
+    PrintableSpan horizontal =
+        printableSpan(paper.x, paper.width, pageWidth, margins.left, margins.right, ppiX);
+    PrintableSpan vertical =
+        printableSpan(paper.y, paper.height, pageHeight, margins.top, margins.bottom, ppiY);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 int printPageCount(int rowCount, int rowsPerPage)
